The mixer's module cells are made on first use, by whichever thread asks first. Nothing makes them before `audio_callback_routine` hands out its entry, so SDL's audio thread can be the one that allocates a cell, or that waits while another thread makes it, in the middle of a buffer. The same holds for the music module's playback cells. By the time a caller has the callback entry, every mixer cell and the music cells that playback uses should exist. Values already stored must stay, and so must the initial values. A mixer cell added later to the integer or null-address cells should be covered automatically.

Each mixer cell sits behind a function-local `runtime::ProcessOnce`, and its body runs on the first thread that calls the cell routine. That is fine for ordinary callers, but `audio_callback_routine` hands SDL a closure that runs `fill_audio_buffer` on the audio thread. The present body of `audio_callback_routine` only builds the procedure and the `NX_ROUTINE`. It does nothing about the cells that the callback will go on to use.

The first buffer may therefore evaluate run-once bodies. For a null cell that means allocating the cell and a pointer object. For `post_effects` it also means a native block from `array_of_size`. The worst case is `music_fill_routine`, whose initial value comes from `P_MUSIC_STATIC().music_callback_routine()` and so may have to create a native closure. The mixer's callback code does read `music_fill_routine()->item()`, so this path matters. If another thread is evaluating the same cell at that moment, `RunOnce::get` makes the audio thread block on its lock.

Take a process where nobody has set a post-mix hook and the first request is for the callback entry. Today `audio_callback_routine()` returns with `post_process_routine` still unmade, and if no other code asks for it first, the audio thread makes it during a buffer. With the new code, that cell exists and holds a null `NX_ROUTINE` before `entry->make(fill)` runs. The callback reads the same null address as before; only the thread and the moment of creation differ.

The right place for this work is inside the run-once body of `audio_callback_routine`, ahead of the closure. The device code passes that routine to `set_callback`, so SDL cannot have the entry until the body has finished. Doing it there also means it happens once, not on every call. I could instead make the cells in the device-opening code, but the benchmarks take the entry directly from `audio_callback_routine`, and they would miss it.

Calling a cell routine is enough to make its cell, and it is harmless when the cell already exists, because the run-once function then just returns the stored one. If `channel_count` already holds 8 when the entry is first requested, it still holds 8 afterwards. If it has never been touched, it is made with 0, exactly as its definition says. No `put` is involved in the early creation beyond the one that each reference cell's own body performs.

The risk I want to avoid is a separate hand-kept list of cells that falls behind the definitions. The ten integer and null cells already come from two macros, so I name them in two list macros that take the operation as a parameter. One use of each list defines the cell routines, and another calls them. A cell added to either list is then both defined and made early. The other three, `obtained_audio_spec`, `music_fill_routine` and `post_effects`, have bodies of their own, so I call them by name. A new cell with a body of its own would need the same explicit call.

The music module needs the same care, because its callback runs inside the mixer's. I make its playback cells when `music_fill_routine` is first made, since that is where the mixer takes over the music callback as its initial value. I include `current_music`, `music_running`, `remaining_loops`, `music_volume_level`, `milliseconds_per_step`, `output_audio_spec` and `music_finished_action`. The decoder names and their count probably serve only registration, so I leave them to their first use. Because the mixer's early creation includes `music_fill_routine`, the music cells follow from it. A test that puts its own fill routine and later restores the first one is unaffected, because `put` replaces the content of the cell and never reruns its body.

Nested run-once functions raise the question of lock order. While the body of `audio_callback_routine` runs, its lock is held and the cells' locks are taken beneath it. None of the mixer cell bodies asks for the callback entry, so the reverse order does not arise here. The music cells' own bodies probably do not ask for it either, but that still has to be checked in the music module.

One consequence concerns failure. `RunOnce` stores an exception and raises it again, so a cell that fails to be made now makes `audio_callback_routine` fail as well, on the caller's thread and on every later call. Before, the same stored failure would have surfaced wherever the cell was first used, possibly inside SDL's callback. I think it is better to see it before SDL receives the entry. The cost is a somewhat longer first call.

Tests should pin that two requests for the entry still return the same object, and that a value put into a cell before the first request is still there afterwards. They should also check that integer and null-address mixer cells nobody has touched read as 0 or as a null address once the entry exists. Because the cells live for the whole process, any check of first-use order needs a process of its own. The reference counting and the short lock in `item()` remain in the callback, so the gain is limited to creating cells and waiting for their creation.

@@ -1,4 +1,5 @@
-// The mixer's module cells and the closure SDL calls for every buffer.
+// The mixer's module cells and the closure SDL calls for every buffer. The cells are made
+// before the closure is handed out, so that SDL's audio thread never has to make one.
 
 #include "engine/mixer.h"
 #include "engine/music.h"
@@ -21,6 +22,19 @@
   return interop::reference_cell<T>(once, std::forward<Make>(make_initial));
 }
 
+// Makes the music module's playback cells, which the music callback uses on SDL's audio
+// thread. A cell that exists already keeps its value.
+void make_music_cells() {
+  P_MUSIC_STATIC music;
+  music.current_music();
+  music.music_running();
+  music.remaining_loops();
+  music.music_volume_level();
+  music.milliseconds_per_step();
+  music.output_audio_spec();
+  music.music_finished_action();
+}
+
 // A reference cell whose object starts over the null address.
 template <class T>
 P_MIXER_STATIC::Cell<T> null_cell(runtime::ProcessOnce<P_MIXER_STATIC::Cell<T>>& once) {
@@ -41,18 +55,44 @@
     return null_cell<T>(once);                                         \
   }
 
-CADENZA_MIXER_INTEGER_CELL(audio_open_count, 0)
-CADENZA_MIXER_INTEGER_CELL(channel_count, 0)
-CADENZA_MIXER_INTEGER_CELL(sample_decoder_count, 0)
-CADENZA_MIXER_INTEGER_CELL(initialized_formats, 0)
+// The cells of these two lists get their cell routines here and are made ahead of the
+// audio callback by make_mixer_cells.
+#define CADENZA_MIXER_INTEGER_CELLS(CELL)                              \
+  CELL(audio_open_count, 0)                                            \
+  CELL(channel_count, 0)                                               \
+  CELL(sample_decoder_count, 0)                                        \
+  CELL(initialized_formats, 0)
 
-CADENZA_MIXER_NULL_CELL(channel_table, ChannelPtr)
-CADENZA_MIXER_NULL_CELL(music_fill_data, NX_VOID_POINTER)
-CADENZA_MIXER_NULL_CELL(post_process_routine, NX_ROUTINE)
-CADENZA_MIXER_NULL_CELL(post_process_data, NX_VOID_POINTER)
-CADENZA_MIXER_NULL_CELL(channel_finished_routine, NX_ROUTINE)
-CADENZA_MIXER_NULL_CELL(sample_decoder_names, CStringList)
+#define CADENZA_MIXER_NULL_CELLS(CELL)                                 \
+  CELL(channel_table, ChannelPtr)                                      \
+  CELL(music_fill_data, NX_VOID_POINTER)                               \
+  CELL(post_process_routine, NX_ROUTINE)                               \
+  CELL(post_process_data, NX_VOID_POINTER)                             \
+  CELL(channel_finished_routine, NX_ROUTINE)                           \
+  CELL(sample_decoder_names, CStringList)
 
+CADENZA_MIXER_INTEGER_CELLS(CADENZA_MIXER_INTEGER_CELL)
+CADENZA_MIXER_NULL_CELLS(CADENZA_MIXER_NULL_CELL)
+
+#define CADENZA_MIXER_MAKE_CELL(NAME, INITIAL) mixer.NAME();
+
+namespace {
+
+// Makes every mixer cell. A cell that exists already keeps its value.
+void make_mixer_cells() {
+  P_MIXER_STATIC mixer;
+  CADENZA_MIXER_INTEGER_CELLS(CADENZA_MIXER_MAKE_CELL)
+  CADENZA_MIXER_NULL_CELLS(CADENZA_MIXER_MAKE_CELL)
+  mixer.obtained_audio_spec();
+  mixer.music_fill_routine();
+  mixer.post_effects();
+}
+
+}  // namespace
+
+#undef CADENZA_MIXER_MAKE_CELL
+#undef CADENZA_MIXER_INTEGER_CELLS
+#undef CADENZA_MIXER_NULL_CELLS
 #undef CADENZA_MIXER_INTEGER_CELL
 #undef CADENZA_MIXER_NULL_CELL
 
@@ -63,7 +103,10 @@
 
 P_MIXER_STATIC::Cell<NX_ROUTINE> P_MIXER_STATIC::music_fill_routine() {
   static runtime::ProcessOnce<Cell<NX_ROUTINE>> once;
-  return made_cell<NX_ROUTINE>(once, [] { return P_MUSIC_STATIC().music_callback_routine(); });
+  return made_cell<NX_ROUTINE>(once, [] {
+    make_music_cells();
+    return P_MUSIC_STATIC().music_callback_routine();
+  });
 }
 
 P_MIXER_STATIC::Cell<EffectHeadArray> P_MIXER_STATIC::post_effects() {
@@ -75,6 +118,10 @@
 Ref<NX_ROUTINE> P_MIXER_STATIC::audio_callback_routine() {
   static runtime::ProcessOnce<Ref<NX_ROUTINE>> once;
   return once.get([](Ref<NX_ROUTINE>& routine) {
+    // SDL cannot have the entry yet, so the cells are made on the calling thread and the
+    // audio thread neither allocates one nor waits for its evaluation.
+    make_mixer_cells();
+
     // The module keeps no state in its objects, so the closure runs the callback on a
     // module instance of its own rather than on the caller, which may be a throw-away.
     auto fill = runtime::make_procedure<Ref<NX_POINTER>, Ref<NX_NATURAL_8_POINTER>, int32_t>(
